A screen-space camera canvas is always placed with no rotation, whichever way its camera looks. Once the camera is turned, the canvas is no longer parallel to the screen: it appears slanted, or edge-on at 90 degrees, and what is drawn no longer matches the flat screen mapping that the root canvas reports. A root camera canvas should take its camera's orientation whenever it is placed, including when it hangs under another object. A camera on the canvas object or below it must not set the canvas spinning. Overlay canvases and unturned cameras should look as they do today.

PlaceRoot builds the placement of a root canvas from two loose variables, position and worldScale. They start with the overlay values, which are the middle of the screen and the scale factor. For RenderMode::kScreenSpaceCamera they are replaced by a world position and a measured scale when both CanvasCameraBridge::TryScreenToWorld calls succeed. Rotation takes no part in this choice: the code calls rect->SetRotation(Quaternion::Identity()) for overlay and camera canvases alike.

That works only while the camera itself has no rotation. The centre is projected through the camera, so it lands in the right spot in front of it, and the pixel size is a distance, so it is correct for any orientation. The rectangle through that centre still lies in the world XY plane, though. As soon as the camera turns, the plane of the canvas and the plane of the screen part ways.

Take a camera turned 90 degrees about Y on a 1920x1080 screen, with a factor of 2 and a pixel that measures 0.01 world units at the plane distance. The canvas is 960 units wide and one unit is 0.02 world units, so its right edge is 9.6 world units from the centre. Today that offset is (9.6, 0, 0). The camera's own right axis is now (0, 0, -1), so the canvas extends along the viewing direction and is seen edge-on. With the camera's rotation applied, the offset becomes (0, 0, -9.6), which is the right-hand side of the view.

The mismatch goes beyond looks. GetRootScreenMatrix maps canvas units to pixels with an origin at half the placed screen size and two axes that carry only m_PlacedScale. That map is flat: it assumes that the canvas lies parallel to the screen. The raycast cache and the UI walker both start from this matrix, so under a turned camera they work with a rectangle that differs from the one standing in the world. Facing the camera makes the assumption true again, and the matrix formula itself needs no change.

The simplest source for the orientation is the camera component's own transform. WorldCamera is kept as a plain Component, but every component reaches its Transform, and GetRotation gives the world rotation. An unrotated canvas already suits an unrotated camera, so the axes of the two agree at identity, and copying the rotation keeps them in agreement at any other angle. This does not depend on which way the camera looks along its own Z axis.

I also consider deriving the rotation from the bridge by projecting a third point one pixel up and building a basis from the two differences. That would stay entirely within the conversions that the render module installs. However, it needs a conversion from basis vectors to a quaternion, which the math header does not offer, and it takes differences of nearby floats, so the canvas could jitter slightly. Reading the transform is exact and shorter.

There is one trap in reading the camera's rotation. If the camera sits on the canvas object or below it, its world rotation includes the rotation of the canvas. Suppose the camera has a local rotation of 10 degrees under the canvas. The first placement would turn the canvas by 10 degrees, which puts the camera at 20, so the next placement would turn the canvas to 20, and so on. Root canvases are placed again at the end of each frame, so the canvas would spin without end.

For that arrangement I keep the identity rotation, which is what such a canvas gets today. Transform::IsChildOf is the right test because it also answers true for the transform itself, so a camera component on the canvas object is covered by the same condition. The opposite arrangement, a canvas that hangs under its camera, needs no special case: SetRotation takes a world rotation, and the camera does not depend on the canvas.

Three values now have to change together, so I prefer one small RootPose with position, rotation and worldScale over a third loose variable. OverlayPose gives the screen-pixel placement, and CameraPose either returns a complete camera pose or hands back the overlay pose unchanged. This matters when the camera is missing or destroyed, or no bridge is installed: the fallback must then be the whole overlay placement, never an overlay position combined with a camera rotation.

ApplyPose writes the pose to the rectangle, and the division by the parent's lossy scale moves there with its arithmetic unchanged. With a uniformly scaled parent the division is exact at any angle, because the same number applies along every axis. With a non-uniform parent and a turned canvas it is only an approximation, since the axes of canvas and parent no longer line up. GetLossyScale already states a similar limit for rotated, non-uniform parents, and a scale vector cannot undo the resulting shear, so I leave that as it is.

With an unturned camera the numbers do not move. For the same screen, a pixel of 0.01 and a factor of 2, worldScale is 0.02 both today and afterwards, the position is the projected centre, and the camera's rotation is the identity that is written today. An overlay canvas still gets (960, 540, 0), the identity rotation and a world scale of 2. I also keep the pose calculation after the size is set, so the conversions run at the same point as before.

Switching modes deserves a thought. Going from camera to overlay resets the rotation, because the overlay pose carries the identity explicitly. Going from camera to RenderMode::kWorldSpace makes PlaceRoot return early, so the canvas stays where the last placement put it, and that now includes the camera's orientation. I find this the more useful result, since the canvas stays in front of the viewer as it was. The comment on the early return speaks only of the transform the scene gave, so I widen it to cover this case.

Callers need no change, because the public functions keep their signatures and the rotation follows from the camera already set through SetWorldCamera. The visible difference is that code which reads the rotation or world corners of a camera canvas gets the camera's orientation when the camera is turned. Code that turned such a canvas by hand was overruled at the next placement already, so nothing could rely on doing that.

A test should install a bridge that respects the camera's transform, turn the camera 90 degrees about Y, call ForceUpdateCanvases and compare the canvas rotation with the camera's. It should also turn the camera a second time to show that the canvas follows, and place the canvas under a rotated parent to show that the world rotation is what counts. A camera with a local rotation below the canvas should leave the canvas at identity after several updates. Finally, destroying the camera and updating again should restore the full overlay placement, rotation included.

@@ -2,14 +2,16 @@
  * Keeps the root canvas rectangle fitted to the screen and answers questions of sorting and scale
  * for nested canvases by walking up the object tree. Placement changes go through PlaceRoot, which
  * takes the scale factor from an enabled CanvasScaler, sizes the rectangle and positions it in
- * screen pixels or in front of the camera. It also records the screen size and factor used, from
- * which GetRootScreenMatrix is built. Awake binds the canvas to its RectTransform and registers it
+ * screen pixels, or in front of the camera and turned to face it. It also records the screen size
+ * and factor used, from which GetRootScreenMatrix is built. Awake binds the canvas to its
+ * RectTransform and registers it
  * with UISystem, and OnDestroy undoes both.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasCameraBridge.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RaycastCache.h"
@@ -19,6 +21,61 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where a root canvas stands in the world: its centre, its orientation and the world size of one
+// canvas unit.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    float worldScale = 1.f;
+};
+
+// An overlay lives in screen pixels: centred on the screen, unrotated, one pixel per world unit.
+RootPose OverlayPose(float width, float height, float factor) {
+    return RootPose{{width * 0.5f, height * 0.5f, 0.f}, Quaternion::Identity(), factor};
+}
+
+// The world rotation that makes the canvas parallel to the camera's screen plane.
+Quaternion FacingRotation(const Component& camera, const RectTransform& rect) {
+    const Transform* view = camera.GetTransform();
+    // A camera on the canvas object or below it turns along with the canvas. Following it would
+    // add its local rotation again at every placement, so such a canvas stays unrotated.
+    if (!view || view->IsChildOf(&rect)) return Quaternion::Identity();
+    return view->GetRotation();
+}
+
+// The pose that fills the camera's view at planeDistance. When a conversion fails, the whole
+// overlay pose stays in force, so the two kinds of placement never mix.
+RootPose CameraPose(const Component* camera, float planeDistance, const RectTransform& rect,
+                    const RootPose& overlay) {
+    const Vector3 middle{overlay.position.x, overlay.position.y, planeDistance};
+    Vector3 centre;
+    Vector3 nextPixel;
+    // Projecting two points one pixel apart at the plane distance measures a pixel in world
+    // units. If that is 0.01 and the factor is 2, a canvas unit is 0.02 world units.
+    if (!CanvasCameraBridge::TryScreenToWorld(camera, middle, centre) ||
+        !CanvasCameraBridge::TryScreenToWorld(camera, {middle.x + 1.f, middle.y, middle.z}, nextPixel)) {
+        return overlay;
+    }
+    const float pixelSize = (nextPixel - centre).Magnitude();
+    return RootPose{centre, FacingRotation(*camera, rect), pixelSize * overlay.worldScale};
+}
+
+void ApplyPose(RectTransform& rect, const RootPose& pose) {
+    rect.SetPosition(pose.position);
+    rect.SetRotation(pose.rotation);
+    const Transform* parent = rect.GetParent();
+    const Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
+    // Dividing by the parent's world scale cancels it, so the canvas ends up at worldScale under
+    // any evenly scaled parent. A zero parent axis is left undivided to avoid infinities.
+    auto divide = [](float a, float b) { return b == 0.f ? a : a / b; };
+    rect.SetLocalScale({divide(pose.worldScale, parentScale.x), divide(pose.worldScale, parentScale.y),
+                        divide(pose.worldScale, parentScale.z)});
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     m_RenderMode = mode;
@@ -96,7 +153,8 @@
 
 UIScreenMatrix Canvas::GetRootScreenMatrix() const {
     // The rectangle's pivot is its centre, so local (0, 0) maps to mid-screen. On a 1920x1080
-    // screen with factor 2, local (100, 50) lands on pixel (1160, 640).
+    // screen with factor 2, local (100, 50) lands on pixel (1160, 640). The axes need no rotation
+    // for a camera canvas either, because PlaceRoot keeps it parallel to the camera's screen.
     return UIScreenMatrix{m_PlacedScreenSize * 0.5f, {m_PlacedScale, 0.f}, {0.f, m_PlacedScale}};
 }
 
@@ -104,7 +162,8 @@
 
 void Canvas::PlaceRoot() {
     // Before Awake the setters only store their values, and OnEnable does the first placement.
-    // World-space canvases keep the transform the scene gave them.
+    // World-space canvases keep the transform they have: the one the scene gave them, or the last
+    // placement, camera rotation included, after a switch from another mode.
     if (!IsAwake() || !IsRootCanvas() || m_RenderMode == RenderMode::kWorldSpace) return;
     RectTransform* rect = GetRectTransform();
     if (!rect) return;
@@ -125,30 +184,11 @@
     // brings back to the full screen.
     rect->SetSizeDelta({width / factor, height / factor});
 
-    Vector3 position{width * 0.5f, height * 0.5f, 0.f};
-    float worldScale = factor;
+    RootPose pose = OverlayPose(width, height, factor);
     if (m_RenderMode == RenderMode::kScreenSpaceCamera) {
-        Vector3 centre;
-        Vector3 nextPixel;
-        Component* camera = m_WorldCamera.Get();
-        // Projecting two points one pixel apart at the plane distance measures a pixel in world
-        // units. If that is 0.01 and the factor is 2, a canvas unit is 0.02 world units. When
-        // either conversion fails, the overlay position and scale above stay in force.
-        if (CanvasCameraBridge::TryScreenToWorld(camera, {position.x, position.y, m_PlaneDistance}, centre) &&
-            CanvasCameraBridge::TryScreenToWorld(camera, {position.x + 1.f, position.y, m_PlaneDistance}, nextPixel)) {
-            position = centre;
-            worldScale = (nextPixel - centre).Magnitude() * factor;
-        }
-    }
-    rect->SetPosition(position);
-    rect->SetRotation(Quaternion::Identity());
-    const Transform* parent = rect->GetParent();
-    const Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
-    // Dividing by the parent's world scale cancels it, so the canvas ends up at worldScale
-    // whatever it hangs under. A zero parent axis is left undivided to avoid infinities.
-    auto divide = [](float a, float b) { return b == 0.f ? a : a / b; };
-    rect->SetLocalScale({divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                         divide(worldScale, parentScale.z)});
+        pose = CameraPose(m_WorldCamera.Get(), m_PlaneDistance, *rect, pose);
+    }
+    ApplyPose(*rect, pose);
     m_PlacedScreenSize = {width, height};
     m_PlacedScale = factor;
 }
